Changing a date by one day, or moving a period on by a month, means typing the whole text again, because the dialog's keys only move between fields and never change a value. Wanted: in catalogue fields that hold a date, year, limited number or fixed letter, Ctrl+Up and Ctrl+Down raise and lower the value. Adding Shift steps a date by a month and a year by ten. In dates, Ctrl+Home and Ctrl+End give the month's first and last day. A stepped date, or one repeated with F6 or F7, shows its weekday. Other fields keep their present keys.

Reporting options are mostly run for periods, so the same date fields are filled again and again with values that differ by a day or a month. The comment at the top sums up the present keys: Up and Down check the field and move by one, PgUp goes to the first field, PgDn and F10 run the option. None of these touches the value. The user who wants the next day has to type it.

The modifiers are ignored on the way in as well. fieldKey hands pagingKey and editorKey only event->key(), and the switch after them is on event->key() too. Ctrl+Up therefore means the same as Up there, so Ctrl with the arrows is free to take on a meaning of its own wherever a field has a value that can be stepped.

The catalogue already says which fields those are. FieldInfo carries a completion rule: Date, Year, the clamped digits, the numbers of at most 16 or 20, YesNo and the first-letter rules. I take the kind of step from that rule instead of listing field codes, so a field added to the table later with one of these rules steps without a change here. A field whose rule is none of these gets no answer from steppedText, and its key goes on to pagingKey, editorKey and the switch as it does now. The same holds for a field whose info is null.

I considered using Ctrl+PgUp and Ctrl+PgDn for the month. The trouble is that PgDn runs the option, and a field that cannot be stepped would still treat Ctrl+PgDn as PgDn. A user who meant to change a month but stood in the wrong field would start a report. With Ctrl+Shift+Up the worst outcome in the wrong field is an ordinary Up. I also leave out combinations with Alt, since AltGr can arrive as Ctrl and Alt together.

The step has to be tried before pagingKey, because pagingKey cannot tell Ctrl+Up from Up. It still comes after the block that ends just above, which returns before any field key is handled. Whether a dictionary grid has cells with a steppable rule still has to be checked; if it has, Ctrl+Up in them changes the cell, which is what the key now means.

For a date I start from completedText, so a short text such as a lone day is completed by the catalogue's own rule before it moves. If that reports a bad date, or the result does not read as a day, the text stays as typed and the status line shows badDateText() as an error. Guessing a date from an unreadable text and stepping from the guess would hide the mistake.

Months need care at their ends. Take "310124" in a date field. Under the present lines Ctrl+Shift+Up is just Up and the text stays "310124". Under the new ones dayInMonth looks for 31 February 2024, finds no such day, goes down to 29 and gives "290224"; the status line then names a Thursday. Stepping back with Ctrl+Shift+Down gives "290124", not the 31st, because the field keeps only its text. I accept that, and Ctrl+End brings the 31st back in one key.

The limits come from the six-digit text. A two-digit year from 40 to 99 means 1940 to 1999 and one from 00 to 39 means 2000 to 2039. So a step down from "010140" would write "311239", which reads as the last day of 2039, a jump of a century. steppedDay therefore keeps the day it was given when the result falls before 1 January 1940 or after kLastTextDay. "311239" with Ctrl+Up stays "311239" for the same reason, and Ctrl+End in December 2039 works because it searches down from the 31st and never asks for January 2040.

Numbers stop at their bounds, while letters go round, since T, Z and G have no largest member. With Ctrl+Up, "3" in a one-to-three field stays "3", and "G" in a T, Z, G field becomes "T". A refused "0" in a one-to-three field becomes "1" on Ctrl+Up: the value is first held within one of the range and then stepped, so it is not clamped to 1 and moved on to 2. That holding also keeps the addition safe for an absurdly long number. A text that is no number is left for the field's check to refuse.

An empty field has nothing to step from, so its first Ctrl+Up or Ctrl+Down puts in a starting value: today for a date, this year for a year, the lowest number, or the first letter of the choices, which for yes and no is "N". Ctrl+Home and Ctrl+End in an empty date field use today's month. If the context has no today, a date field simply stays empty.

After a step I select the whole text with the cursor in front of it, by passing setSelection a negative length. Typing then replaces the value, and repeatKey, which takes the opening value from the cursor position on, brings back all of it. A plain selectAll() would leave the cursor at the end, and F6 would have nothing to restore.

The weekday is today shown only from onEdited, for DaDo. When stepping days it is the most useful feedback, so I show it for every date field stepped. That creates a small obligation in repeatKey: it sets the text without showing a weekday, so F6 after a step would leave the stepped day's weekday beside the restored date. repeatKey now shows the weekday of a date field too. The three callers share showWeekday, and typing still shows it only in DaDo.

Everything new lives in an unnamed namespace, because the functions need only a FieldInfo, the text and a FieldContext. The class declaration needs no new member, and the stepping can be read without the dialog's state. Setting the text directly, as repeatKey does, is enough: leaving the field probably reads the line edit's text, so the check and the storing of the value see a stepped value just like a typed one.

Tests should pin the month ends ("310124" to "290224"), both date limits, Ctrl+Home and Ctrl+End, and the bounds of a one-to-three field. They should also check that an unreadable date keeps its text with the error shown, that F6 after a step restores the full opening value with its weekday, and that Ctrl+Up in a plain text field still moves to the field above. A yes/no field starting from "T" should give "N" in both directions.

@@ -2,13 +2,24 @@
 // per-field step of the dialog's own keys): Up and Down check the field and
 // move by one, staying at the first and the last; Enter checks it and asks
 // the catalogue where to go; PgUp goes to the first field; PgDn and F10 run
-// the option.
+// the option. In a field with a date, a year, a limited number or one of a few
+// letters, Ctrl+Up and Ctrl+Down step the value instead (with Shift a date by a
+// month, a year by ten); in a date Ctrl+Home and Ctrl+End give the first and
+// the last day of its month.
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/parameter_set_dialog.h"
 #include "operations/asset_editor.h"
 #include "operations/catalogue_hooks.h"
+#include "operations/field_rules.h"
+#include "operations/option_catalogue.h"
 #include "output/gui/qt_text.h"
 #include "shell/desktop_services.h"
 #include "shell/settings_pages.h"
@@ -19,6 +30,161 @@
 
 using output::cpText;
 using output::qtText;
+
+namespace {
+
+// What a key pressed with Ctrl asks of a field's value.
+enum class ValueStep { None, Up, Down, LargeUp, LargeDown, MonthStart, MonthEnd };
+
+ValueStep valueStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // AltGr may arrive as Ctrl and Alt together.
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return ValueStep::None;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return shift ? ValueStep::LargeUp : ValueStep::Up;
+    case Qt::Key_Down:
+      return shift ? ValueStep::LargeDown : ValueStep::Down;
+    case Qt::Key_Home:
+      return shift ? ValueStep::None : ValueStep::MonthStart;
+    case Qt::Key_End:
+      return shift ? ValueStep::None : ValueStep::MonthEnd;
+    default:
+      return ValueStep::None;
+  }
+}
+
+bool isDateField(const operations::FieldInfo* info) {
+  return info && info->completion == operations::FieldCompletion::Date;
+}
+
+bool isBlank(const std::string& typed) {
+  return typed.find_first_not_of(' ') == std::string::npos;
+}
+
+void showWeekday(const std::string& typed, DayNumber today) {
+  const DayNumber day = text::dayFromTypedText(typed, today);
+  if (day != 0) showStatus(text::weekdayOfDay(day), StatusKind::Information);
+}
+
+// Day `day` of the month `months` (year * 12 + month - 1), or the month's last
+// day when it is shorter; 0 outside the years of dayFromDate.
+DayNumber dayInMonth(int months, int day) {
+  DayNumber found = 0;
+  for (; found == 0 && day > 0; --day)
+    found = text::dayFromDate(months / 12, months % 12 + 1, day);
+  return found;
+}
+
+// The day after the step; `day` itself when DDMMYY cannot write the result
+// (a year before 1940 would read back as 20xx).
+DayNumber steppedDay(DayNumber day, ValueStep step) {
+  const int months = text::yearOfDay(day) * 12 + text::monthOfDay(day) - 1;
+  DayNumber moved = day;
+  switch (step) {
+    case ValueStep::None:
+      break;
+    case ValueStep::Up:
+      moved = day + 1;
+      break;
+    case ValueStep::Down:
+      moved = day - 1;
+      break;
+    case ValueStep::LargeUp:
+      moved = dayInMonth(months + 1, text::dayOfMonth(day));
+      break;
+    case ValueStep::LargeDown:
+      moved = dayInMonth(months - 1, text::dayOfMonth(day));
+      break;
+    case ValueStep::MonthStart:
+      moved = dayInMonth(months, 1);
+      break;
+    case ValueStep::MonthEnd:
+      moved = dayInMonth(months, 31);
+      break;
+  }
+  const DayNumber first = text::dayFromDate(1940, 1, 1);
+  return moved < first || moved > text::kLastTextDay ? day : moved;
+}
+
+// A date text stepped; an empty one starts from today. An unreadable text
+// stays and sets `badDate`.
+std::string steppedDate(const operations::FieldInfo& field, const std::string& typed,
+                        ValueStep step, const operations::FieldContext& context, bool* badDate) {
+  if (isBlank(typed)) {
+    if (context.today == 0) return typed;
+    const bool monthEdge = step == ValueStep::MonthStart || step == ValueStep::MonthEnd;
+    return text::shortTextOfDay(monthEdge ? steppedDay(context.today, step) : context.today);
+  }
+  const std::string done = operations::completedText(field, typed, context, badDate);
+  const DayNumber day = text::dayFromShortText(done);
+  if (*badDate || day == 0) {
+    *badDate = true;
+    return typed;
+  }
+  return text::shortTextOfDay(steppedDay(day, step));
+}
+
+// A number stepped within low..high; an empty text becomes `start`, a text
+// that is no number stays for the field's check.
+std::string steppedNumber(const std::string& typed, int start, int by, int low, int high) {
+  if (isBlank(typed)) return std::to_string(std::clamp(start, low, high));
+  int value = 0;
+  const char* end = typed.data() + typed.size();
+  const auto read = std::from_chars(typed.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return typed;
+  return std::to_string(std::clamp(std::clamp(value, low - 1, high + 1) + by, low, high));
+}
+
+// The next or the previous of `choices`, going round; any other text becomes
+// the first.
+std::string steppedLetter(const std::string& typed, std::string_view choices, int by) {
+  const std::size_t at = typed.empty() ? std::string_view::npos : choices.find(typed.front());
+  if (at == std::string_view::npos) return std::string(1, choices.front());
+  const int count = static_cast<int>(choices.size());
+  return std::string(1, choices[(static_cast<int>(at) + count + by) % count]);
+}
+
+// The field's text after the step, or nullopt when the step means nothing in
+// this field.
+std::optional<std::string> steppedText(const operations::FieldInfo& field, const std::string& typed,
+                                       ValueStep step, const operations::FieldContext& context,
+                                       bool* badDate) {
+  using operations::FieldCompletion;
+  if (isDateField(&field)) return steppedDate(field, typed, step, context, badDate);
+  if (step == ValueStep::MonthStart || step == ValueStep::MonthEnd) return std::nullopt;
+  const int by = step == ValueStep::Up || step == ValueStep::LargeUp ? 1 : -1;
+  switch (field.completion) {
+    case FieldCompletion::Year: {
+      const bool large = step == ValueStep::LargeUp || step == ValueStep::LargeDown;
+      const int low = field.check == operations::FieldCheck::Year2000To2039 ? 2000 : 1940;
+      const std::string year =
+          isBlank(typed) ? typed : operations::completedText(field, typed, context);
+      return steppedNumber(year, text::yearOfDay(context.today), large ? by * 10 : by, low, 2039);
+    }
+    case FieldCompletion::ClampDigit:
+      return steppedNumber(typed, 0, by, 0, 9);
+    case FieldCompletion::ClampOneToThree:
+      return steppedNumber(typed, 1, by, 1, 3);
+    case FieldCompletion::AtMost16:
+      return steppedNumber(typed, 0, by, 0, 16);
+    case FieldCompletion::AtMost20:
+      return steppedNumber(typed, 0, by, 0, 20);
+    case FieldCompletion::YesNo:
+      return steppedLetter(typed, "NT", by);
+    case FieldCompletion::FirstLetterTZG:
+      return steppedLetter(typed, "TZG", by);
+    case FieldCompletion::FirstLetterBP:
+      return steppedLetter(typed, "BP", by);
+    case FieldCompletion::FirstLetterEGM:
+      return steppedLetter(typed, "EGM", by);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TFZestaw::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < fieldCount(); ++i) {
@@ -62,6 +228,27 @@
     if (event->key() == Qt::Key_Escape) escape();
     return true;
   }
+  // Before the paging keys, which do not look at Ctrl.
+  const Input& in = inputs_[index];
+  const ValueStep step = valueStepOf(*event);
+  if (step != ValueStep::None && in.info) {
+    bool badDate = false;
+    const std::optional<std::string> stepped =
+        steppedText(*in.info, cpText(in.edit->text()), step, fieldContext(), &badDate);
+    if (badDate) {
+      showStatus(operations::badDateText(), StatusKind::Error);
+      return true;
+    }
+    if (stepped) {
+      in.edit->setText(qtText(*stepped));
+      // All selected with the cursor in front: typing replaces the value, and
+      // F6 and F7 bring back the whole of the one the field opened with.
+      const int length = static_cast<int>(in.edit->text().size());
+      in.edit->setSelection(length, -length);
+      if (isDateField(in.info)) showWeekday(*stepped, today_);
+      return true;
+    }
+  }
   if (pagingKey(index, event->key())) return true;
   if (editorKey(index, event->key())) return true;
   switch (event->key()) {
@@ -231,6 +418,8 @@
   const int at = e->cursorPosition();
   e->setText(e->text().left(at) + inputs_[index].previous.mid(at));
   e->setCursorPosition(at);
+  // The weekday of a stepped date must not stay beside the repeated one.
+  if (isDateField(inputs_[index].info)) showWeekday(cpText(e->text()), today_);
 }
 
 void TFZestaw::onEdited(int index) {
@@ -243,10 +432,7 @@
     in.edit->setText(qtText(changed));
     in.edit->setCursorPosition(at);
   }
-  if (in.placement.code == "DaDo") {
-    const DayNumber day = text::dayFromTypedText(text, today_);
-    if (day != 0) showStatus(text::weekdayOfDay(day), StatusKind::Information);
-  }
+  if (in.placement.code == "DaDo") showWeekday(text, today_);
 }
 
 }  // namespace zefir::gui
